Every sound effect plays at the full effects volume, however many others are already sounding. When a run gets busy, repeated coin, enemy shot, enemy death and jump sounds pile up and bury the sounds that matter, such as taking damage or a new best.

Those four frequent effects should start softer as the crowd grows. With up to four effects already sounding, they stay at full volume. From twelve on, they settle at 35% for coins and enemy shots, and 50% for enemy deaths and jumps. All other effects keep full volume, and no effect is dropped.

PlaySFX looks up the clip for a name and hands it to sfxPlayer->PlayOneShot with no second argument. That argument is volumeScale, and its default is 1.0f, so every effect starts at the player's whole volume. Nothing in PlaySFX considers what is already sounding or which effect is being asked for. A coin is exactly as loud as the sound of the runner being hurt.

For one or two overlapping sounds that is fine. The trouble comes with repetition: AudioPlayer lets up to kMaxOneShots, which is 24, overlap before it fades out the oldest. If 24 coin sounds overlap, their scales add up to 24 times that of a single coin. A "Char Damaged" starting in the middle of that contributes just 1, so it is hard to hear, and the sum probably drives the mix into its ceiling as well.

The player already offers both things I need. OneShotCount() reports how many one-shots are still sounding, and PlayOneShot accepts a scale for each sound. The decision about which effects matter belongs in SoundManager, because it is the one that knows effects by name. The player only sees clips and should stay ignorant of what a coin is.

I considered lowering the player's volume when it gets crowded. That would soften the important sounds along with the frequent ones, and it would interfere with the volume that UpdateSounds applies from the settings. I also considered skipping frequent effects beyond some count. That would lose sounds the player expects as a response to an action, and it would change the log of started one-shots that the player keeps. Scaling each new effect avoids both problems: every request with a clip still starts a one-shot, in the same order.

A rate limit per effect name is another option, but it needs a clock. AudioPlayer moves time only when it is rendered or skipped, and SoundManager would need state of its own to remember when each name last played. The count of sounding one-shots already reflects time, since finished sounds leave it. So I can decide from the name and the count alone, with no new member and no change to the class's interface.

The rule has two limits. While at most 4 effects are sounding, a new one keeps a scale of 1. From 12 on, a frequent effect gets its quietest scale, and in between the scale falls linearly. A straight line avoids an audible step where one coin is loud and the next suddenly soft. I assert at compile time that the lower limit is below the upper one, because their difference is a divisor, and that the upper one does not exceed kMaxOneShots, because otherwise the quietest scale might never be reached.

Only four effects yield: "Coin Get", SoundManager::kEnemyShootClip, "Enemy Death" and "Jump". The first two go down to 0.35 and the other two to 0.5, since a jump answers the player's own tap and should stay easier to hear. Any name outside the table has a quietest scale of 1, which makes the formula give exactly 1 at every count. A new effect added later is therefore at full volume until somebody decides that it should yield, which is the safer default.

Take "Coin Get" with 8 effects sounding. At present it starts at scale 1. With the rule, the crowding is (8 - 4) / (12 - 4) = 0.5, so the scale is 1 - 0.65 * 0.5 = 0.675. With 12 or more sounding it is 0.35. "Char Damaged" with 12 sounding gets 1 both before and after. In a burst of 24 coins that starts from silence, the first five keep full volume, the next seven fall gradually and the last twelve start at 0.35, so the scales add up to about 13.9 instead of 24.

The count has to be read before the new one-shot joins, so that it means the others. With 4 already sounding, the new effect is the fifth and still gets full volume. The scale is fixed when the effect starts, so sounds that are already playing do not swell or dip as others come and go. Effects muted by the setting continue to play at volume 0 and continue to count. That is right, because the player's volume applies to all of them together, and unmuting in the middle of a burst should reveal the same balance.

Clip lookup ignores letter case, so the table has to match names in the same way. Otherwise "COIN GET" would find its clip but miss its place in the table. I reuse SameIgnoringCase for that instead of comparing the views directly. A name without a clip still returns quietly before any scale is computed, and a missing player is still handled by the check at the top of PlaySFX.

Callers need no change. The settings screen calls UpdateSounds after a setting changes, and that function goes on setting the player's volume as it does now. What shifts is the meaning of that volume for effects: it becomes a ceiling that a single effect can start below. I want the comment above UpdateSounds to say so, because somebody who compares the configured volume with what a coin sounds like would otherwise be puzzled. The description at the top of the source should mention the yielding too.

A test can drive this through the public methods with a real player. Starting 12 effects without advancing time and then rendering a coin should give a softer contribution than a lone coin, while "Char Damaged" in the same crowd should keep its level. It should also pin down the boundary at 4 and 5 effects already sounding, where a coin goes from 1 to 0.91875. Finally, the one-shot log should still hold every requested name in order, which guards against anyone later turning the softening into skipping.

@@ -3,10 +3,14 @@
  * records the players' volumes, applies the saved settings and subscribes; from then on an event
  * calls a small method that looks up its clip by name and plays it. Either player or the clip bank
  * may be absent, and the calls then do nothing or find no clip.
+ *
+ * Effects that a busy run repeats many times start softer while many others are sounding, so that
+ * the rarer and more important ones stay audible. No effect is left out for that.
  */
 #include "audiofx/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "decoration/DecorationUIManager.h"
@@ -38,6 +42,30 @@
 namespace qb {
 namespace {
 
+// With at most this many effects already sounding, every new one starts at full volume.
+constexpr int kRoomyOneShots = 4;
+// With this many or more, a yielding effect starts at its quietest and gets no softer.
+constexpr int kCrowdedOneShots = 12;
+// The difference of the two is a divisor in Crowding().
+static_assert(0 <= kRoomyOneShots && kRoomyOneShots < kCrowdedOneShots);
+// A higher limit might never be reached, as the player fades out the oldest effects beyond its own.
+static_assert(kCrowdedOneShots <= AudioPlayer::kMaxOneShots);
+
+// An effect that makes room for the others when many sound at once.
+struct YieldingEffect {
+    std::string_view name;
+    float quietest;  // its volume scale in a full crowd, 0 to 1
+};
+
+// The effects that come in bursts, where a single one matters little. A jump answers the player's
+// own tap, so it stays easier to hear than a coin. An effect not named here never yields.
+constexpr std::array<YieldingEffect, 4> kYieldingEffects{{
+    {"Coin Get", 0.35f},
+    {SoundManager::kEnemyShootClip, 0.35f},
+    {"Enemy Death", 0.5f},
+    {"Jump", 0.5f},
+}};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal takes no end for the second
     // range and would read past a shorter one. The casts are needed since std::tolower is
@@ -45,6 +73,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The volume scale the effect goes down to in a full crowd: 1 for one that does not yield. Names are
+// matched as the clips are, ignoring letter case.
+float QuietestScale(std::string_view name) {
+    auto found = std::find_if(kYieldingEffects.begin(), kYieldingEffects.end(),
+                              [&](const YieldingEffect& e) { return SameIgnoringCase(e.name, name); });
+    return found == kYieldingEffects.end() ? 1.0f : found->quietest;
+}
+
+// How crowded it is with `sounding` effects: 0 up to kRoomyOneShots, 1 from kCrowdedOneShots on, and
+// a straight line between them so that no two effects in a row differ by a sudden step.
+float Crowding(int sounding) {
+    const float share = static_cast<float>(sounding - kRoomyOneShots) / static_cast<float>(kCrowdedOneShots - kRoomyOneShots);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The volume scale at which the effect starts while `sounding` others are heard.
+float CrowdScale(std::string_view name, int sounding) {
+    return 1.0f + (QuietestScale(name) - 1.0f) * Crowding(sounding);
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
 }
 
 // Reads the settings from the store on each call, so it has to be called again after a setting is
-// changed for the change to be heard.
+// changed for the change to be heard. The effects volume set here is a ceiling: PlaySFX() may start a
+// single effect below it.
 void SoundManager::UpdateSounds() {
     const KeyValueStore& store = *services().store;
     if (bgmPlayer) bgmPlayer->SetVolume(IsSettingOn(store, SaveKeys::kMusic) ? bgmVolume : 0.0f);
@@ -138,9 +187,13 @@
 
 void SoundManager::PlaySFX(std::string_view name) {
     if (!sfxPlayer) return;
-    // A name without a clip is skipped quietly. Effects muted by the setting still play, at volume
-    // 0.
-    if (const AudioClip* clip = GetSFXClip(name)) sfxPlayer->PlayOneShot(*clip);
+    // A name without a clip is skipped quietly.
+    const AudioClip* clip = GetSFXClip(name);
+    if (!clip) return;
+    // The count is taken before the new effect joins, so it means the others only. Effects muted by
+    // the setting still play, at volume 0, and count as well: unmuting lets all of them be heard
+    // together. The scale is fixed here; effects already sounding keep theirs.
+    sfxPlayer->PlayOneShot(*clip, CrowdScale(name, sfxPlayer->OneShotCount()));
 }
 
 }  // namespace qb
